The owner-command dispatcher decides where a request goes through several separate if chains. One chain matches command names. Setting and revoking consent each have another, and each rebuilds the operation's request by hand. The rule that the page's expected_route becomes the operation's route is written out three times, so a new command or consent reach is easy to wire inconsistently. State the command-to-operation mapping and the consent mapping as data, and build consent requests by one shared rule. Every command, error text and forwarded request must stay as it is today.

The job of these lines is to decide which operation handles an owner command and what that operation receives. Today the answer is spread over three functions. handle_owner_request compares the command text with seven names, one after another. consent_set then branches on choice, and consent_revoke branches on scope. Both consent functions fill a fresh JSON object member by member before they call anything.

The two consent functions do the same thing in two different shapes. Each reads the owner's word for how far the consent reaches. If the word is THIS_THREAD, each sends thread_id and route. Otherwise each sends scope and route. The only differences are the input member that holds the word, which is choice for a set and scope for a revoke, and the operations at the end. A reader has to compare both bodies line by line to find that out.

The hand-built requests are the part most likely to go wrong. The input calls the route expected_route, while the operations take it as route. That renaming stands twice in consent_set and once in consent_revoke, and thread_id is copied in two places. Somebody who adds a branch has to remember the renaming. If they forget it, the operation gets a request without the route, and nothing in this dispatcher notices.

I want the mapping to be data and the rule to be code that exists once. A small helper, sub_request, takes the input and a list of name pairs and copies each value under its new name. run_consent holds the one rule about THIS_THREAD and everything else. Two constants, kConsentSet and kConsentRevoke, say where the reach is read and which operations serve it. A third constant, kCommandEntries, pairs the seven command names with the functions that run them.

Function pointers fit this well, because almost every operation already has the same signature: the record, the exchange and a JSON object, answering Result<Json>. The one exception is read_routing_state, which takes no input. I give it a thin wrapper, routing_state_get, that ignores its third argument. That matches the present call, which does not look at the input for that command either. The alternative is a second kind of table entry, and a single odd command does not justify it.

I considered a map from name to std::function. It would bring dynamic initialisation and allocation for a list that is fixed at compile time. With seven entries, a linear walk over a constexpr array makes the same string comparisons as the present chain, in the same order. I also considered keeping the if chains and extracting only the route renaming. That would fix the copied members, but the parallel branching in the two consent functions would remain.

Clearing an override stays in consent_set, ahead of the shared rule. clear_turn_override takes only the record, and clear_override is a separate flag rather than a value of choice. When a request carries clear_override as true together with a choice, the clearing wins and the choice is ignored. Folding that into the data would need a special field that only one of the two consent commands uses, and it would hide a precedence that is easy to read where it is.

A consent set makes a good first example. Suppose the input has choice "THIS_THREAD", thread_id "t1" and expected_route R. The present lines build an object with thread_id "t1" and route R and call set_thread_consent. Under the new lines, run_consent reads choice because kConsentSet names that member, finds THIS_THREAD, builds the same two members through sub_request and calls the same function. If choice is "ONCE", both versions send scope "ONCE" and route R to set_turn_override.

The revoke has a less obvious case, a missing scope. The present code compares null with "THIS_THREAD", falls through, and sends scope as an explicit null together with the route to revoke_standing_consent. sub_request must keep that null and must not leave the member out, because an operation could treat the two differently. member_or_null already answers null for a missing member, so copying its result unconditionally gives exactly today's object. The same holds for a missing thread_id or expected_route.

Unknown reach values deserve the same care. At present a set with any word other than THIS_THREAD and FOREVER goes to set_turn_override, with the word passed on unchecked. A revoke with any word other than THIS_THREAD goes to revoke_standing_consent. I keep both as the other operation of each constant, and for the revoke forever and other name the same function. It is tempting to refuse unknown words in run_consent, but that would change the error texts. The operations already have their own: RC_BAD_TURN_OVERRIDE for the override and RC_BAD_REVOKE_SCOPE for the revoke.

Lifetimes need a look, because the thread branch hands a temporary JSON object to an operation by const reference. The temporary lives until the end of the full return expression, and the operation answers by value, so nothing refers to the object afterwards. The name pairs are string literals behind string_view, read only while sub_request runs. The tables hold function pointers and literals, which lets all of them be constexpr and leaves no initialisation order to worry about.

The order of members inside the request does not matter. The project's Json keeps object keys sorted, so it makes no difference that the present revoke sets route before thread_id and the shared rule lists them the other way round. An unmatched command name still ends in RC_INVALID_OWNER_REQUEST, because the loop falls out of the array into the same failure. The helper member_or_null_copy loses its last use, so it goes, and the opening comment has to describe the tables instead of the reshaping in two functions.

Tests should pin the mapping down from outside, through handle_owner_request. Each of the seven names should reach its operation, and an unknown name should answer RC_INVALID_OWNER_REQUEST. For consent, I would cover THIS_THREAD, FOREVER and ONCE on a set, THIS_THREAD and FOREVER on a revoke, and one unknown word on each. A set that carries both clear_override and a choice should still only clear. A revoke without a scope is worth its own case, because it guards the explicit null.

What a maintainer gains is that extending the dispatcher becomes a local act. A new command is one more entry in kCommandEntries. A change to how the route is named for the consent operations happens in run_consent alone and applies to setting and revoking together. No public signature changes, so code that calls handle_owner_request or the three operations declared in the header compiles and behaves as before.

@@ -1,14 +1,20 @@
 /*
  * Runs one owner command against the routing record. Routing::execute refuses a command whose
  * captured number is out of date, checks the stores on disk again, and passes the request to
- * handle_owner_request, which picks the operation by name. consent_set and consent_revoke reshape
- * the input for operations defined elsewhere, while end_session, rotate_brain and
+ * handle_owner_request, which looks the operation up by name in kCommandEntries. The two consent
+ * commands share run_consent: kConsentSet and kConsentRevoke name their operations, defined
+ * elsewhere, and the input is reshaped for them in one place. end_session, rotate_brain and
  * turn_status_lookup build on the gate and exchange calls directly. The captured number travels in
  * command_generation until an operation claims it.
  */
 #include "src/routing/owner_dispatch.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "src/base/digest.hpp"
 #include "src/routing/consent_revoke.hpp"
@@ -54,36 +60,79 @@
   }
 }
 
-Json member_or_null_copy(const Json& input, std::string_view key) { return member_or_null(input, key); }
+// What runs an owner command or a consent request: the same three arguments everywhere.
+using OwnerOperation = Result<Json> (*)(Routing& record, HouseExchange& exchange, const Json& input);
+
+// One member of a request for an operation defined elsewhere: its name there and its name in the input.
+struct SubRequestMember {
+  std::string_view name;
+  std::string_view input_name;
+};
+
+// A member that the input lacks is passed on as null, and the operation judges it.
+Json sub_request(const Json& input, std::initializer_list<SubRequestMember> members) {
+  Json request = Json::object();
+  for (const SubRequestMember& member : members) {
+    request[std::string(member.name)] = member_or_null(input, member.input_name);
+  }
+  return request;
+}
+
+// The operations of one consent command, and the input member in which the owner names the reach.
+struct ConsentOperations {
+  std::string_view reach_member;
+  OwnerOperation this_thread;
+  OwnerOperation forever;
+  OwnerOperation other;  // for any other value, a missing one included
+};
+
+constexpr ConsentOperations kConsentSet{"choice", set_thread_consent, set_forever_consent, set_turn_override};
+constexpr ConsentOperations kConsentRevoke{"scope", revoke_thread_consent, revoke_standing_consent,
+                                           revoke_standing_consent};
+
+// A consent for one thread is named by its thread; every other reach is passed on, unchecked, as the
+// scope.
+Result<Json> run_consent(Routing& record, HouseExchange& exchange, const Json& input,
+                         const ConsentOperations& operations) {
+  const Json& reach = member_or_null(input, operations.reach_member);
+  if (reach == "THIS_THREAD") {
+    return operations.this_thread(record, exchange,
+                                  sub_request(input, {{"thread_id", "thread_id"}, {"route", "expected_route"}}));
+  }
+  const OwnerOperation run = (reach == "FOREVER") ? operations.forever : operations.other;
+  return run(record, exchange, sub_request(input, {{"scope", operations.reach_member}, {"route", "expected_route"}}));
+}
 
 Result<Json> consent_set(Routing& record, HouseExchange& exchange, const Json& input) {
   // Clearing goes first, so a choice sent along with clear_override is ignored.
   if (member_or_null(input, "clear_override") == Json(true)) return clear_turn_override(record);
-  const Json& choice = member_or_null(input, "choice");
-  Json request = Json::object();
-  if (choice == "THIS_THREAD") {
-    request["thread_id"] = member_or_null_copy(input, "thread_id");
-    request["route"] = member_or_null_copy(input, "expected_route");
-    return set_thread_consent(record, exchange, request);
-  }
-  request["scope"] = choice;
-  request["route"] = member_or_null_copy(input, "expected_route");
-  if (choice == "FOREVER") return set_forever_consent(record, exchange, request);
-  // Every choice but THIS_THREAD and FOREVER ends up here, with its value passed on unchecked as
-  // the scope.
-  return set_turn_override(record, exchange, request);
+  return run_consent(record, exchange, input, kConsentSet);
 }
 
 Result<Json> consent_revoke(Routing& record, HouseExchange& exchange, const Json& input) {
-  Json request = Json::object();
-  request["route"] = member_or_null_copy(input, "expected_route");
-  if (member_or_null(input, "scope") == "THIS_THREAD") {
-    request["thread_id"] = member_or_null_copy(input, "thread_id");
-    return revoke_thread_consent(record, exchange, request);
-  }
-  request["scope"] = member_or_null_copy(input, "scope");
-  return revoke_standing_consent(record, exchange, request);
-}
+  return run_consent(record, exchange, input, kConsentRevoke);
+}
+
+// The state read takes no input; whatever came with the command is ignored.
+Result<Json> routing_state_get(Routing& record, HouseExchange& exchange, const Json& /*input*/) {
+  return read_routing_state(record, exchange);
+}
+
+struct CommandEntry {
+  std::string_view name;
+  OwnerOperation run;
+};
+
+// Every owner command. A name that is not here is refused by handle_owner_request.
+constexpr auto kCommandEntries = std::to_array<CommandEntry>({
+    {"tolva_turn_send", send_turn},
+    {"tolva_session_end", end_session},
+    {"tolva_brain_rotate", rotate_brain},
+    {"tolva_turn_status_get", turn_status_lookup},
+    {"tolva_routing_state_get", routing_state_get},
+    {"tolva_routing_consent_set", consent_set},
+    {"tolva_routing_consent_revoke", consent_revoke},
+});
 
 }  // namespace
 
@@ -106,16 +155,9 @@
 }
 
 Result<Json> handle_owner_request(OwnerRequest& request, Routing& record) {
-  const std::string& command = request.command;
-  HouseExchange& exchange = request.exchange;
-  const Json& input = request.input;
-  if (command == "tolva_turn_send") return send_turn(record, exchange, input);
-  if (command == "tolva_session_end") return end_session(record, exchange, input);
-  if (command == "tolva_brain_rotate") return rotate_brain(record, exchange, input);
-  if (command == "tolva_turn_status_get") return turn_status_lookup(record, exchange, input);
-  if (command == "tolva_routing_state_get") return read_routing_state(record, exchange);
-  if (command == "tolva_routing_consent_set") return consent_set(record, exchange, input);
-  if (command == "tolva_routing_consent_revoke") return consent_revoke(record, exchange, input);
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (entry.name == request.command) return entry.run(record, request.exchange, request.input);
+  }
   return fail("RC_INVALID_OWNER_REQUEST");
 }
 
